The command-line tool's tests for help, version and a failed save check the expected text on one stream but ignore the other, so stray output there goes unnoticed. Help and version should also be held to exit code 0, since scripts rely on both.

The test `HelpAndVersionGoToStandardOutput` promises something about streams, but it only takes `std::get<1>` from each `Run` result. The exit code and the error output are thrown away unread. The failed-save test has a similar hole. It unpacks `nExit`, `sOut` and `sErr`, and the comment above it says the window's lines and the statistics go to standard error, yet `sOut` is never looked at.

Take a `--help` run that returns exit code 2, the usage text on standard output and the same text again on standard error. Today it passes, because `starts_with(sUsage)` sees only the middle value. With the exit code and `sHelpErr` checked as well, it fails on both. Likewise, a failed save that returns 1, ends its error output as expected and also prints "3 pages, 3 links\n" to standard output passes now. It fails once `sOut` has to be empty.

I unpack each help and version result into named parts and check all three. Comparing against a complete `RunResult` would be shorter, but it would tie the test to the full help text and to a fixed version number, which the prefix check and the regular expression avoid on purpose. Both of those checks stay as strict as they are, and they now print the text they saw when they fail. Unpacking also means each option runs once and all of its checks refer to that same run.

The expected values follow from the program's conventions. `RunCli` documents that normal output goes to `out` while progress and messages go to `err`. The status for wrong arguments is 2 and the failure status 1 concerns the index or a link check, so a plain request for help or the version should give 0. In the failed-save test, one check for an empty `sOut` beside the exit code is enough, since the error text is already pinned by its ending. Only the tests change, and the tool behaves as before.

@@ -86,9 +86,17 @@
 // The desktop program's tests cover the same options; these pin this program's own texts.
 TEST_F(CliToolTest, HelpAndVersionGoToStandardOutput) {
     const std::string sUsage = "Usage: sitefinch-cli build START [--index FILE]\n";
-    EXPECT_TRUE(std::get<1>(Run({"--help"})).starts_with(sUsage));
-    EXPECT_TRUE(std::regex_match(std::get<1>(Run({"--version"})),
-                                 std::regex("sitefinch-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+    const auto [nHelpExit, sHelp, sHelpErr] = Run({"--help"});
+    EXPECT_EQ(nHelpExit, 0);
+    EXPECT_TRUE(sHelp.starts_with(sUsage)) << sHelp;
+    EXPECT_EQ(sHelpErr, "") << "help was asked for, so it is no error message";
+
+    const auto [nVersionExit, sVersion, sVersionErr] = Run({"--version"});
+    EXPECT_EQ(nVersionExit, 0);
+    EXPECT_TRUE(std::regex_match(sVersion,
+                                 std::regex("sitefinch-cli [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << sVersion;
+    EXPECT_EQ(sVersionErr, "");
 }
 
 // The window's lines and the statistics go to standard error, paths shown in UTF-8.
@@ -97,6 +105,7 @@
     m_fs.SetReadOnly("/home/u/site/index.idx");
     const auto [nExit, sOut, sErr] = Run({"build", "/home/u/site/index.htm"});
     EXPECT_EQ(nExit, 1);
+    EXPECT_EQ(sOut, "") << "a build has no normal output, failed or not";
     EXPECT_TRUE(sErr.ends_with(
         "/home/u/site/m\xC3\xBCller.htm\nFile /home/u/site/index.idx could not be written!\n"
         "3 pages, 3 links\nCould not create index file.\n"))
